The tests for writing a demo directory say little about what is already on disk. The refusal test tries a single starting state, an abon.adt holding a short text, and the missing-directory test only counts rows. A writer that overwrote a table from an earlier run would still pass both.

Please cover these starting states: a table from an earlier run, a table without rows, a zero-byte abon.adt, a table removed after a refusal, unrelated files beside the table, and a plain file where the directory should be. Also check that no stray files remain. People's data is at stake here.

The refusal test puts the text "someone's table" into abon.adt, expects DemoDirectoryRefusal, and then checks that the text and the list of names are as before. That is a good check of one state. The file it uses is not a SQLite database, though, so the test says nothing about what happens when abon.adt is a genuine table.

That matters because the genuine table is the likelier case. Someone runs the generator, forgets, and runs it again over the same directory. The documented contract of writeDemoDirectory is that it throws DemoDirectoryRefusal when abon.adt already exists and never replaces a table. Suppose a later rewrite opened the file first and refused only what SQLite could not read. The present test would pass, and the earlier table would be lost.

The input values show the gap. With the 15 bytes of "someone's table", the present test gets a refusal and compares the same 15 bytes afterwards. With a table of 10 rows made with seed 1, followed by a request for 20 rows, the refusal test as it stands has nothing to say. The new case makes exactly that second request with seed 2. It expects the refusal, the same file contents and still 10 rows.

I want the second request to differ in both count and seed. The writer is meant to be deterministic, so a repeat with the same arguments could replace the table with an identical one, and comparing contents would not notice. With 20 rows against 10, a replacement cannot look like the original, and the row count gives a readable failure alongside the comparison of contents.

Two further states look empty but still count as existing. One is a table written with a count of 0, which has its schema and no rows. The other is an abon.adt of zero bytes. SQLite accepts a zero-byte file as a new database, so a writer that judged by opening the file could treat it as free space. The contract speaks of the file existing, not of its contents, so both must be refused.

The refusal check now applies to several states, so I put it in one helper, expectRefusal. It reads abon.adt and the names in the directory, calls the writer, and compares both afterwards. Repeating those steps in each test would make it easy to forget one of them. The helper always passes seed 2, and the caller chooses the count. The existing text case therefore moves from seed 1 to seed 2, which should not matter to a refusal.

Inside the helper I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for a SQLite file that is pages of binary output. A short message that abon.adt has changed is more useful. One test calls the helper for two directories, so a SCOPED_TRACE with the directory path tells which call failed.

The existing test reads the file back through a stream in text mode, which is enough for a short text without line ends. For a table file it is not safe on every platform, because text mode may translate bytes or stop early. The shared reading and writing helpers therefore open their streams in binary mode. I considered fileChecksum from the test support for the before-and-after comparison. Plain contents serve the zero-byte file just as well and leave no question about how a checksum treats it.

The refusal test keeps its explicit expectations on top of the helper: the text must still be "someone's table", and the only name must be abon.adt. The helper only compares before with after, so on its own it would not notice if the setup had written the wrong text. Keeping both means that no present check is lost.

A refusal should also leave the user a way forward. After the refusal one case removes abon.adt, asks for 20 rows with seed 2, and compares the checksum with that of a table written into a fresh directory with the same arguments. If the refused run left something behind that affected the next one, either the checksum or the list of names would differ. The removal is an ASSERT_TRUE, because the rest of the test means nothing if the old file is still there.

The directory may also hold things that have nothing to do with the table. I put a notes.txt there and an archive subdirectory with its own abon.adt. The write must succeed, because that second abon.adt is not directly in the requested directory. Both texts must survive, and the names must be exactly abon.adt, archive and notes.txt. I avoid neighbours named like a temporary variant of abon.adt, since the writer builds its table in a temporary file beside the final one, and I do not want a test to depend on that file's name.

The last state is a plain file that already has the directory's name. No table can be written beneath it, and the contract promises std::runtime_error when the file cannot be written. I expect that type and nothing narrower, because the failure may come from the filesystem library or from SQLite, and the tests should not settle which. std::filesystem::filesystem_error derives from std::runtime_error, so either route probably satisfies the check. The file's text must stay intact and no second name may appear.

Two existing tests gain a check on leftovers. The test with a count of 0 looks at the row count and at the four indexes but not at the directory, so a journal or temporary file left there would go unnoticed. The missing-directory test counts 10 rows and stops. It should also show that the parent holds only DBphone and that DBphone holds only abon.adt, which would catch a temporary file left in either place.

I leave some nearby questions alone. Creating several missing levels at once is not clearly promised, since the contract speaks only of creating the folder when needed, so I do not test it. A read-only directory depends on the platform and on the account that runs the tests, which makes it a poor portable case. The comment at the top says only that the starting state varies, so I have it list the states covered, and <stdexcept> is included for std::runtime_error.

@@ -4,7 +4,9 @@
  * rows made with seed 1; it is written and read into memory before the first of them runs, so they
  * must not change it. The rows are held as UTF-8 and are turned back into code-page text with
  * ansi() where a column width matters. The DemoDirectoryWriting tests write into temporary
- * directories of their own, because they vary the seed, the count or the starting state.
+ * directories of their own, because they vary the seed, the count or the starting state. The
+ * starting states are a missing directory, one that already has an abon.adt, one with unrelated
+ * files in it, and a plain file that has the directory's name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk when this returns.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Binary, because it also reads SQLite files, which have to come back byte for byte.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The empty braces make a default iterator, which marks the end of the stream.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks for `count` subscribers in a directory that already has an abon.adt. The writer must refuse
+// and leave both that file and the list of names as they were.
+void expectRefusal(const fs::path& directory, std::size_t count) {
+    SCOPED_TRACE(directory.string());
+    const std::string contents = contentsOf(directory / "abon.adt");
+    const std::vector<std::string> names = fileNamesIn(directory);
+    EXPECT_THROW(tools::writeDemoDirectory(directory, count, 2), tools::DemoDirectoryRefusal);
+    // Not EXPECT_EQ, which would print two whole binary files on a mismatch.
+    EXPECT_TRUE(contentsOf(directory / "abon.adt") == contents) << "abon.adt has changed";
+    EXPECT_EQ(fileNamesIn(directory), names);
 }
 
 std::string ansi(const std::string& utf8) {
@@ -259,22 +286,74 @@
     EXPECT_EQ(test::querySql(directory / "abon.adt", "SELECT count(*) FROM abon"), std::vector<std::string>{"0"});
     EXPECT_EQ(test::querySql(directory / "abon.adt", "SELECT count(*) FROM sqlite_master WHERE type = 'index'"),
               std::vector<std::string>{"4"});
+    EXPECT_EQ(fileNamesIn(directory.path()), std::vector<std::string>{"abon.adt"});
 }
 
 TEST(DemoDirectoryWriting, CreatesTheDirectoryWhenItIsMissing) {
     test::TempDir temp;
     tools::writeDemoDirectory(temp / "DBphone", 10, 1);
     EXPECT_EQ(test::storedSubscribers(temp / "DBphone" / "abon.adt").size(), 10u);
+    // A temporary file could be left in the new directory or in its parent.
+    EXPECT_EQ(fileNamesIn(temp.path()), std::vector<std::string>{"DBphone"});
+    EXPECT_EQ(fileNamesIn(temp / "DBphone"), std::vector<std::string>{"abon.adt"});
 }
 
 TEST(DemoDirectoryWriting, RefusesToReplaceAnExistingTable) {
     test::TempDir directory;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // writer runs. It is no SQLite file, and it must be refused all the same.
-    std::ofstream(directory / "abon.adt") << "someone's table";
-    EXPECT_THROW(tools::writeDemoDirectory(directory.path(), 10, 1), tools::DemoDirectoryRefusal);
-    std::ifstream kept(directory / "abon.adt");
-    // The empty braces make a default iterator, which marks the end of the stream.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone's table");
+    // It is no SQLite file, and it must be refused all the same.
+    writeText(directory / "abon.adt", "someone's table");
+    expectRefusal(directory.path(), 10);
+    EXPECT_EQ(contentsOf(directory / "abon.adt"), "someone's table");
     EXPECT_EQ(fileNamesIn(directory.path()), std::vector<std::string>{"abon.adt"});
 }
+
+// The second run asks for another count and seed, so a replaced table could not pass for the first.
+TEST(DemoDirectoryWriting, RefusesToReplaceItsOwnEarlierTable) {
+    test::TempDir directory;
+    tools::writeDemoDirectory(directory.path(), 10, 1);
+    expectRefusal(directory.path(), 20);
+    EXPECT_EQ(test::storedSubscribers(directory / "abon.adt").size(), 10u);
+}
+
+// What counts is that abon.adt exists, not that it holds subscribers.
+TEST(DemoDirectoryWriting, RefusesToReplaceATableWithoutRowsOrAnEmptyFile) {
+    test::TempDir withoutRows, emptyFile;
+    tools::writeDemoDirectory(withoutRows.path(), 0, 1);
+    expectRefusal(withoutRows.path(), 10);
+    // SQLite takes a file of no bytes for a new database, so merely opening it would not show that
+    // something is there.
+    writeText(emptyFile / "abon.adt", "");
+    expectRefusal(emptyFile.path(), 10);
+}
+
+TEST(DemoDirectoryWriting, WritesAgainOnceTheOldTableIsRemoved) {
+    test::TempDir directory, fresh;
+    tools::writeDemoDirectory(directory.path(), 10, 1);
+    expectRefusal(directory.path(), 20);
+    ASSERT_TRUE(fs::remove(directory / "abon.adt"));
+    tools::writeDemoDirectory(directory.path(), 20, 2);
+    tools::writeDemoDirectory(fresh.path(), 20, 2);
+    EXPECT_EQ(test::fileChecksum(directory / "abon.adt"), test::fileChecksum(fresh / "abon.adt"));
+    EXPECT_EQ(fileNamesIn(directory.path()), std::vector<std::string>{"abon.adt"});
+}
+
+TEST(DemoDirectoryWriting, LeavesUnrelatedFilesAlone) {
+    test::TempDir directory;
+    writeText(directory / "notes.txt", "someone's notes");
+    // A table in a subdirectory is not in the way, so it must not cause a refusal.
+    fs::create_directory(directory / "archive");
+    writeText(directory / "archive" / "abon.adt", "someone's old table");
+    tools::writeDemoDirectory(directory.path(), 10, 1);
+    EXPECT_EQ(fileNamesIn(directory.path()), (std::vector<std::string>{"abon.adt", "archive", "notes.txt"}));
+    EXPECT_EQ(contentsOf(directory / "notes.txt"), "someone's notes");
+    EXPECT_EQ(contentsOf(directory / "archive" / "abon.adt"), "someone's old table");
+}
+
+// Only std::runtime_error is promised here; whether the file system or SQLite fails first is open.
+TEST(DemoDirectoryWriting, FailsWhenAFileHasTheNameOfTheDirectory) {
+    test::TempDir temp;
+    writeText(temp / "DBphone", "someone's file");
+    EXPECT_THROW(tools::writeDemoDirectory(temp / "DBphone", 10, 1), std::runtime_error);
+    EXPECT_EQ(contentsOf(temp / "DBphone"), "someone's file");
+    EXPECT_EQ(fileNamesIn(temp.path()), std::vector<std::string>{"DBphone"});
+}
